Alt+Space pops up the window menu, but nothing in our code answers the same key once the menu is open: the press is passed on to the menu like any other. People expect the key that opened a menu to put it away again.

Please make Alt+Space in the open menu close it without choosing an entry, whether the menu came up by the key or by a call to `Popup()`. Holding the key down must not make the menu flicker, so a repeated press should have no effect. Opening the menu from a control in the window should otherwise work as it does today.

The event filter recognises the menu key in a single case: the event is a `KeyPress`, the watched object is a widget whose `window()` is `&Window`, and `IsMenuKey` accepts the key. It then accepts the event, calls `Owner.Popup()` and returns true. Everything else goes to `QObject::eventFilter`, which lets the event continue to its receiver.

That test misses the key once the menu is up. An open `QMenu` is a popup window of its own, and Qt delivers key presses to the active popup instead of the control that had the focus. For such a press `window()` is therefore `&Menu`, the comparison with `&Window` fails, and the press goes on to the `QMenu`. What `QMenu` makes of a space with Alt held is up to Qt and probably depends on the style, but it is not a deliberate way to close the menu.

The filter is installed on `qApp`, so it already sees the presses addressed to the menu. All it needs is to accept `&Menu` as a second window of interest and to do the opposite thing there. I prefer this to a `QMenu` subclass with its own `keyPressEvent`, because the key would then be recognised in two places. `IsMenuKey` stays the one definition of the key, so opening and closing agree on the modifiers: Alt+Shift+Space does both, and Ctrl+Alt+Space does neither. The comment above `MenuModifiers` speaks only of opening, so it has to say this too.

I could instead ask `Menu.isVisible()` and toggle on that, whichever window the press is addressed to. I decide by the addressed window because that is how Qt already routes the key: a user's press while the menu is open arrives at the menu. It also leaves a non-repeated press sent to a control in the window doing what it does now, which is to call `Popup()`, even if code sends it there while the menu is showing.

Closing brings in auto-repeat, which hardly matters while the key can only open the menu. If every press counted, holding Alt+Space would open the menu with the first press, close it with the first repeat, open it again with the next, and so on until the key is released. So a press whose `isAutoRepeat()` is true must do nothing in either window. Ignoring repeats only in the menu would not be enough: after a second, held press has closed the menu, its repeats go to the focused control in the window and would pop the menu up again.

A repeated press is still consumed. The filter accepts it and returns true before any control or the menu can see it, just as it does for the first press. Letting repeats through would hand a control a key that the menu has claimed, and would hand the `QMenu` a space that it might act on.

For closing I use `Menu.hide()`. It triggers no action, so `Choose` does not run, and neither `OnCommand` nor `StandardCommand` hears of it. It also avoids `close()`, which goes through a close event and Qt's handling of closed windows, and none of that is wanted for a popup. If a press somehow reaches a menu that is already hidden, `hide()` has no effect.

Take a window whose focused control gets Alt+Space twice, with a release in between. Under the present lines the first press has `window() == &Window` and pops the menu up, while the second has `window() == &Menu` and is forwarded. Under the new lines the first press gives `inMenu` false and calls `Owner.Popup()`, and the second gives `inMenu` true and hides the menu. If the key is held instead, the second event is a repeat addressed to the menu: it is swallowed and the menu stays open. A plain Space in the open menu fails `IsMenuKey` and reaches the `QMenu` as before.

It makes no difference how the menu was opened, since the filter looks only at where the press is addressed. A menu shown by a direct call to `Popup()` closes on the key as well. The ids and texts of the entries are not involved, so the entries that the base form appends are unaffected.

A test should send Alt+Space to a control and check that the menu reached through `MenuOf` is visible, then send the key to that menu and check that it is hidden and that `OnCommand` has not run. It should also send an auto-repeated press to the open menu, which must stay open, and one to the control with the menu closed, which must stay closed. Ctrl+Alt+Space sent to the open menu should not be taken by the filter.

@@ -1,6 +1,7 @@
 /*
- * A window's popup menu, opened by Alt+Space or by Popup(). An event filter on the application
- * catches the key before the focused control does. A chosen entry goes by its id to OnCommand when
+ * A window's popup menu, opened by Alt+Space or by Popup(). Alt+Space pressed in the open menu
+ * closes it again. An event filter on the application catches the key before the focused control
+ * or the open menu does. A chosen entry goes by its id to OnCommand when
  * one is set, and otherwise to StandardCommand().
  */
 #include "TWindowMenu.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Shift is not among the modifiers compared, so Alt+Shift+Space opens the menu too, while
-// Ctrl+Alt+Space does not.
+// Shift is not among the modifiers compared, so Alt+Shift+Space opens and closes the menu too,
+// while Ctrl+Alt+Space does neither.
 constexpr Qt::KeyboardModifiers MenuModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
 bool IsMenuKey(const QKeyEvent& key)
@@ -26,7 +27,7 @@
 
 } // namespace
 
-// The menu, and the watch on the keys that pops it up.
+// The menu, and the watch on the keys that pops it up and closes it.
 struct TWindowMenu::TImpl final : QObject {
     TImpl(TWindowMenu& owner, TForm& form) : Owner(owner), Form(form), Window(Widget(form)) {}
 
@@ -40,17 +41,37 @@
             StandardCommand(Form, id);
     }
 
+    // Acts on a press of the menu key: one made in the open menu closes it, one made in the
+    // window pops it up.
+    void PressMenuKey(const QKeyEvent& key, bool inMenu)
+    {
+        // A held key repeats its press. Acting on the repeats would close the menu and pop it up
+        // again for as long as the key is down.
+        if (key.isAutoRepeat())
+            return;
+        // Hiding the menu chooses no entry, so no command runs.
+        if (inMenu)
+            Menu.hide();
+        else
+            Owner.Popup();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sees the events of the whole application, so the type is checked before the
         // cast, and keys meant for other windows pass on.
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &Window &&
-            IsMenuKey(*static_cast<QKeyEvent*>(event))) {
-            // The menu takes the key; the control it was meant for never sees it.
-            event->accept();
-            Owner.Popup();
-            return true;
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // The menu is a window of its own, and the keys go to it while it is open.
+            const bool inMenu = window == &Menu;
+            if ((inMenu || window == &Window) && IsMenuKey(key)) {
+                // The key is taken here, its repeats included; the control or the menu it was
+                // meant for never sees it.
+                event->accept();
+                PressMenuKey(key, inMenu);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -64,7 +85,8 @@
 TWindowMenu::TWindowMenu(TForm& window) : m_impl(std::make_unique<TImpl>(*this, window))
 {
     Append(SC::Close, "閉じる");
-    // Keys reach the focused control, not the window: watch them on their way there.
+    // Keys reach the focused control, or the menu while it is open, not the window: watch them on
+    // their way there.
     qApp->installEventFilter(m_impl.get());
 }
 
